The keypad assignment tests check the flag raised for STS and MSG, but not that KeypadHasStatusOrMessage then finds the function in the image. Cover its answer for every keypad choice, and for STS and MSG on each button before and after they are cleared, so a wrong answer cannot pass unnoticed.

After an accepted assignment, the loop over the keypad cases compares status_message with whether the choice is STS or MSG. That flag is an output of AssignKeypadFunction and describes only the assignment just made. KeypadHasStatusOrMessage answers a related question from the image alone: it is documented as true when any keypad button carries STS or MSG. The assignment checks never ask it, so a version that always returns false would satisfy them.

The simplest addition is to ask for the image's answer right beside the flag check, with the same expected condition. This also covers the choices that must give false. PAGE is the interesting one, because its record begins with 0x0B just as the MSG record does. A query that looked only at byte 0 would report PAGE as a message. With the present lines an 8K head carrying PAGE passes whatever the query says; with the new check it passes only if the query says false. For STS the expected answer is true.

That loop always assigns to button 5, so it cannot show that the query covers the whole row. A separate test therefore puts STS and then MSG on each button from 1 to kKeypadButtons, expects true, clears the button with NO FUNCTION and expects false. If the query stopped one button early, STS on button 9 would give false and fail there. The clearing step leaves the function under test alone on the keypad each time, and it also catches an answer that sticks after the button has changed. SCOPED_TRACE names the function and the button, since a bare true or false would not locate a failure.

I use a blank 8K image without DEK units, because STS and MSG are refused on the keypad while such units are installed. I do not check status_message after the clearing step: the interface says when the flag is set, but promises nothing about resetting it. No production code has to change.

@@ -92,6 +92,9 @@
       // The flag begins false for each case, so true can only come from this assignment; STS and
       // MSG are the two choices that raise it.
       EXPECT_EQ(status_message, c.choice == K::Sts || c.choice == K::Msg);
+      // The image alone must give the same answer. PAGE begins with 0x0B just as MSG does and must
+      // not be taken for it.
+      EXPECT_EQ(KeypadHasStatusOrMessage(image), c.choice == K::Sts || c.choice == K::Msg);
       // Only the button's key record changed.
       ControlHeadImage expected = before;
       // Building the expected image from the old one and a single record also catches a write that
@@ -107,6 +110,22 @@
   bool status_message = false;
   EXPECT_EQ(AssignKeypadFunction(image, 1, K::Wail, status_message), "");
   EXPECT_EQ(KeyAt(image, 23), (KeyRecord{0x08, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01}));
+}
+
+// Each button in turn is the only one with a function, so a button left out of the search shows.
+TEST(KeypadAssignTest, StatusOrMessageIsFoundOnEachButtonUntilItIsCleared) {
+  ControlHeadImage image = BlankHead(HeadSize::EightK);
+  for (int button = 1; button <= kKeypadButtons; ++button) {
+    for (ButtonFunction choice : {K::Sts, K::Msg}) {
+      SCOPED_TRACE(std::string(FunctionName(KeypadCatalogue, choice)) + " on button " +
+                   std::to_string(button));
+      bool status_message = false;
+      ASSERT_EQ(AssignKeypadFunction(image, button, choice, status_message), "");
+      EXPECT_TRUE(KeypadHasStatusOrMessage(image));
+      ASSERT_EQ(AssignKeypadFunction(image, button, K::NoFunction, status_message), "");
+      EXPECT_FALSE(KeypadHasStatusOrMessage(image));
+    }
+  }
 }
 
 TEST(KeypadAssignTest, StatusAndMessageAreRefusedWhileDekUnitsAreInstalled) {
